The picture visual tests check some rules from one side only. Both fixture pictures look the same upside down, so a broken vertical mirror would go unnoticed, as would hit testing that ignores where the picture is placed. Picture changes are checked only from no picture to a first one, and nothing pins down what giving a button a new picture does in its current or its other highlight state. Please cover these cases, including the exact rectangles invalidated, so that a regression in clicking or redrawing is caught. The existing checks must stay.

The fixture has two pictures. mHoled is 10 x 2 with its first column transparent, and mSmall is 4 x 4 with no hole at all. A hit test on either gives the same answer in every row, because the transparent column runs the full height. SetMirror takes a flag for each axis, yet with these pictures the second flag can have no visible effect on Contains. An implementation that ignored mirrorY, or mapped the rows wrongly, would still pass.

To make both axes observable I need a picture whose transparency differs by row and by column. A single transparent pixel at the top left of a 6 x 4 picture is enough. The unequal width and height also expose a mix-up of the two dimensions. I keep the hole to one pixel on purpose: if it were two columns wide, a mirror that was off by one could still land inside it, and the check would be too forgiving.

The natural probe is the set of four corner pixels, since each combination of the two flags brings the hole to a different corner. I place the visual at (20, 30), so the corners are (20, 30), (25, 30), (20, 33) and (25, 33). A placement away from the origin matters because at (0, 0) enclosure coordinates and picture coordinates are the same numbers, which would hide a Contains that forgets to subtract the position.

Take SetMirror(true, true) and the point (25, 33). The offset inside the picture is (5, 3), which mirrors to (0, 0), the transparent pixel, so the point must miss while the other three corners hit. Under SetMirror(false, true) the hole moves to (20, 33) instead. With mHoled in the same role, the vertical flag would change no result, so the present pictures cannot make this distinction.

The second weakness is in the test that starts without a picture. It sets mSmall and expects the single rectangle (5, 5, 9, 9), then removes the visual. That covers only the change from nothing to something. The header promises that SetPicture does nothing when it names the current picture, and planar visuals are meant to invalidate both old and new bounds on a change, so the sequence can go on from there: the same picture again, a different picture, and finally no picture.

The expected values follow from the position (5, 5) and the sizes. Setting mSmall again must record nothing. Changing to mHoled must record (5, 5, 9, 9) and then (5, 5, 15, 7), because both areas need a redraw. Setting an empty reference must record only (5, 5, 15, 7): the new bounds are all zeros, and an empty rectangle reaches no view. I also check that GetBounds returns UURect() again, so the visual really goes back to having nothing to show.

The third gap concerns MM2DPictureButtonVisual. Its two setters store a picture for one state, and the header describes a private step that swaps in the picture of the current state when it is not shown. So a new picture for the other state must leave the screen alone, while a new picture for the current state must appear at once. The opening comment of the file names a changed picture and a changed highlight as reasons to invalidate, but says nothing about replacing a button's own pictures, so it needs to mention that too.

I use one button at (5, 5), first showing mSmall with mHoled as its highlighted picture. Replacing the highlighted picture with the 6 x 4 one while the button is not highlighted must keep mSmall and record nothing. Replacing the normal picture with mHoled must then show it and record (5, 5, 9, 9) followed by (5, 5, 15, 7). Highlighting must show the 6 x 4 picture, which proves that the earlier silent replacement was stored, and replacing the highlighted picture once more must take effect immediately. The rectangles of those last two steps are (5, 5, 15, 7) with (5, 5, 11, 9), and (5, 5, 11, 9) with (5, 5, 9, 9).

These sequences have several steps, and the recording host only ever appends to mInvalidated. Comparing the growing vector after each step would repeat all earlier rectangles, and checking only its size would lose the actual values. A small fixture helper that returns the recorded rectangles and empties the record lets each step state exactly what it caused. It relies on std::exchange, so I include <utility>, and since the fixture now names std::vector in a signature I include <vector> as well.

I leave out any expectation about what SetMirror itself invalidates. The header does not say whether it records one rectangle or two, and a guess there would pin down an accident. The mirrored visual is therefore never added to the enclosure and is judged by its hits alone. The swap order, old bounds before new, is something I do rely on; it is probably the same path for SetPicture and for the button setters, since both replace the shown picture.

@@ -1,8 +1,8 @@
 /*
  * Checks picture visuals in a planar enclosure whose view records every invalidated rectangle. Hit
- * tests read the picture's transparency, with optional mirroring and a threshold. Changing the
- * picture, or a button's highlight, invalidates the old and new bounds only when the shown picture
- * actually changes.
+ * tests read the picture's transparency, with optional mirroring on either axis and a threshold.
+ * Changing the picture, a button's highlight or one of a button's two pictures invalidates the old
+ * and new bounds only when the shown picture actually changes.
  */
 #include "mm/stage/MM2DPictureVisual.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct MM2DPictureVisualTest : ::testing::Test {
@@ -20,10 +23,15 @@
   // mView recorded.
   MM2DPictureVisualTest() { mHost.mInvalidated.clear(); }
 
+  // The rectangles invalidated since the last call; the record starts empty again.
+  std::vector<UURect> TakeInvalidated() { return std::exchange(mHost.mInvalidated, {}); }
+
   FakePictureCollection mCollection{7};
   // 10 x 2, its first column transparent.
   MMPictureReference mHoled{&mCollection, mCollection.Add(10, 2, 0, 0, 0, UURect(0, 0, 1, 2))};
   MMPictureReference mSmall{&mCollection, mCollection.Add(4, 4, 9, 9, 9)};
+  // 6 x 4, only its top-left pixel transparent.
+  MMPictureReference mCornered{&mCollection, mCollection.Add(6, 4, 5, 5, 5, UURect(0, 0, 1, 1))};
   RecordingViewServices mHost;
   MM2DPlanarEnclosure mEnclosure{nullptr};
   MM2DPlanarView mView{&mHost, &mEnclosure, UURect(0, 0, 800, 600), 0};
@@ -46,6 +54,22 @@
   EXPECT_EQ(mCollection.mLocks, 0);
 }
 
+TEST_F(MM2DPictureVisualTest, EachMirroringBringsTheHoleToItsOwnCornerOfThePlacedPicture) {
+  MM2DPictureVisual visual(UUPoint{20, 30}, mCornered, 0);
+  // Whether the top left, top right, bottom left and bottom right pixels are hit.
+  const auto corners = [&visual] {
+    return std::vector<bool>{visual.Contains(20, 30), visual.Contains(25, 30),
+                             visual.Contains(20, 33), visual.Contains(25, 33)};
+  };
+  EXPECT_EQ(corners(), (std::vector<bool>{false, true, true, true}));
+  visual.SetMirror(true, false);
+  EXPECT_EQ(corners(), (std::vector<bool>{true, false, true, true}));
+  visual.SetMirror(false, true);
+  EXPECT_EQ(corners(), (std::vector<bool>{true, true, false, true}));
+  visual.SetMirror(true, true);
+  EXPECT_EQ(corners(), (std::vector<bool>{true, true, true, false}));
+}
+
 TEST_F(MM2DPictureVisualTest, WithoutAPictureThereIsNothingToShowOrHit) {
   MM2DPictureVisual visual(UUPoint{5, 5}, 0);
   EXPECT_EQ(visual.GetBounds(), UURect());
@@ -56,7 +80,15 @@
   EXPECT_TRUE(mHost.mInvalidated.empty());
   visual.SetPicture(mSmall);
   // The rectangle is the 4 by 4 picture placed at the anchor (5, 5).
-  EXPECT_EQ(mHost.mInvalidated, std::vector<UURect>{UURect(5, 5, 9, 9)});
+  EXPECT_EQ(TakeInvalidated(), std::vector<UURect>{UURect(5, 5, 9, 9)});
+  visual.SetPicture(mSmall);  // already shown
+  EXPECT_TRUE(TakeInvalidated().empty());
+  visual.SetPicture(mHoled);
+  EXPECT_EQ(TakeInvalidated(), (std::vector<UURect>{UURect(5, 5, 9, 9), UURect(5, 5, 15, 7)}));
+  // Without a picture again, only the old bounds need a redraw.
+  visual.SetPicture(MMPictureReference{kMMNoResource});
+  EXPECT_EQ(TakeInvalidated(), std::vector<UURect>{UURect(5, 5, 15, 7)});
+  EXPECT_EQ(visual.GetBounds(), UURect());
   mEnclosure.RemoveVisual(&visual);
 }
 
@@ -87,4 +119,23 @@
   EXPECT_EQ(empty.GetBounds(), UURect());
 }
 
+TEST_F(MM2DPictureVisualTest, AButtonShowsANewPictureAtOnceOnlyForItsCurrentState) {
+  MM2DPictureButtonVisual button(mSmall, mHoled, UUPoint{5, 5}, 0);
+  mEnclosure.AddVisual(&button);
+  mHost.mInvalidated.clear();
+  button.SetHighlightPicture(mCornered);  // stored; the normal one stays shown
+  EXPECT_TRUE(button.GetPicture() == mSmall);
+  EXPECT_TRUE(TakeInvalidated().empty());
+  button.SetNormalPicture(mHoled);
+  EXPECT_TRUE(button.GetPicture() == mHoled);
+  EXPECT_EQ(TakeInvalidated(), (std::vector<UURect>{UURect(5, 5, 9, 9), UURect(5, 5, 15, 7)}));
+  button.SetHighlight(1);  // shows the picture stored above
+  EXPECT_TRUE(button.GetPicture() == mCornered);
+  EXPECT_EQ(TakeInvalidated(), (std::vector<UURect>{UURect(5, 5, 15, 7), UURect(5, 5, 11, 9)}));
+  button.SetHighlightPicture(mSmall);
+  EXPECT_TRUE(button.GetPicture() == mSmall);
+  EXPECT_EQ(TakeInvalidated(), (std::vector<UURect>{UURect(5, 5, 11, 9), UURect(5, 5, 9, 9)}));
+  mEnclosure.RemoveVisual(&button);
+}
+
 }  // namespace
